An application that keeps reading a data block after it has answered the indication usually gets away with it, because the old bytes stay in the receive buffer until that buffer is reused. Such mistakes are hard to find. Setting the environment variable CAPI20_FILL_RETURNED_DATA to a non-zero number should make returned data recognisably invalid at once. Without it, behaviour must stay as it is.

When a buffer comes back, `giveBack` reads the box's data handle, resets the descriptor and queues the index at the tail of `m_free`. The memory itself is not touched. Because buffers are handed out from the head of that list, a buffer that has just come back is the last one to be reused. That order is kind to a faulty application: a late read through the old pointer finds the old data intact, and the mistake only shows once enough traffic has passed for the slice to be overwritten.

I want a diagnostic switch that destroys the data at the moment of return. `giveBack` is the right place, because it has just established that the index is in range and in use, and it still knows whether the descriptor holds data. The bulk releases for an NCCI and a PLCI go through it too. Filling in `take` would be too late, since the stale bytes would survive for exactly the period I want to expose. Changing the reuse order would only make the corruption arrive sooner, with bytes that look like valid data.

Only buffers with `holdsData` set should be filled. A data indication has a clear end, namely the application's answer or the release of its connection. A message without data has no such answer, and the receive path probably returns its buffer while the application may still look at the message, so filling there could break correct programs. The fill has to happen before the descriptor is reset, because the reset clears `holdsData`.

Take a pool of 18 buffers of 2176 bytes, where index 0 holds data for NCCI 0x10101 with handle 5 and its first byte is 0x41. Today `giveBack(0)` returns 5 and the byte is still 0x41 afterwards; if the other 17 indices are free, they are all handed out before index 0 is. With the variable set to 1, the call still returns 5, but all 2176 bytes are 0xdd. A second `giveBack(0)` ends at the `used` check in both cases, so it returns `nullopt` and writes nothing. With the variable unset, set to 0 or not a number, `qEnvironmentVariableIntValue` yields 0 and the memory is left alone.

I read the variable once per process, on the first return of a buffer that holds data, so ordinary operation pays for one flag test per data block. The consequence for a test is that the variable must be in the environment before that first return, most simply in a separate test process. Such a test should pin down that a held buffer is filled to its full length, that its neighbour is untouched, that a buffer without data keeps its bytes, and that the returned handle is the same as before. It still has to be checked that the library itself reads nothing from a data buffer after giving it back.

@@ -8,6 +8,24 @@
 #include "CAPI20/CapiBufferPool.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a returned data buffer is filled with when the diagnostic below is on. A long run of this
+// byte in an application's received data means that it read the block after answering it.
+constexpr unsigned char ReturnedDataFill = 0xdd;
+
+// Diagnostic for applications that use a data block after they have answered its indication. The
+// old bytes would otherwise stay readable until the buffer is handed out again, which hides the
+// mistake while there is little traffic. It is on when CAPI20_FILL_RETURNED_DATA is a non-zero
+// number. The variable is read once per process, so changing it later has no effect.
+bool fillsReturnedData()
+{
+    static const bool enabled = qEnvironmentVariableIntValue("CAPI20_FILL_RETURNED_DATA") != 0;
+    return enabled;
+}
+
+} // namespace
 
 std::optional<CapiBufferPool> CapiBufferPool::create(unsigned maxLogicalConnections, unsigned maxDataBlocks,
                                                      unsigned maxDataBlockLength)
@@ -78,6 +96,11 @@
     if (!descriptor.used)
         return std::nullopt;
     const quint16 handle = descriptor.holdsData ? descriptor.boxDataHandle : 0;
+    // Only data indications are overwritten. A message without data is never answered by its
+    // buffer index, so there is no point from which reading it is known to be a mistake. This has
+    // to come before the descriptor is cleared, which forgets that it held data.
+    if (descriptor.holdsData && fillsReturnedData())
+        std::fill_n(buffer(index), m_bufferSize, ReturnedDataFill);
     // Clearing the descriptor makes a second return of the same index end at the check above, so
     // no index is queued twice.
     descriptor = Descriptor();
